In the conflict editor's side panes, the floating toggle bar is a dead spot for scrolling. Turning the wheel over it does not move the rows beneath, and once its checkbox has the focus, Page Up, Page Down, Home and End do nothing for them either. The bar lies over the table, so users expect both to scroll that table. Wheel turns over the bar should behave as they do over the rows, including at the end of the range. Those four keys, pressed without a modifier, should scroll the table vertically. Other keys and key combinations should keep today's behaviour.

The bar is a sibling of the table: both are created with the pane as their parent, and the bar is raised above the table. Qt delivers an input event to the widget under the pointer or with the focus, and an unhandled event goes up to that widget's parent. It never goes sideways to a sibling. A wheel turn over the bar therefore goes from the bar to the pane and onwards, and the table does not hear of it.

The pane already has a hook on that path, because it installs itself as an event filter on toggleBar_. Today eventFilter() reacts only to LayoutRequest and FontChange, by calling layoutBar(). Any other event type falls through to QWidget::eventFilter(), which returns false. ConflictSideToggleBar declares no handler of its own for wheel or key events, so they end up unused.

The filter on the bar also covers what sits inside it. A checkbox ignores wheel turns and paging keys, and Qt then offers the event to the parent with that parent's filters applied. The labels probably do the same, as they look like plain widgets. I therefore need no filter per child, and I say so in a comment beside installEventFilter(), since the reach of that one call is not obvious.

For the wheel I send a copy of the event to the table's viewport rather than working out a scroll distance and setting the scroll bar. The viewport's own handling already deals with pixel deltas, angle deltas, horizontal turns and the system's lines-per-notch setting. Any arithmetic of mine would drift away from that. The copy keeps the deltas, buttons, modifiers, phase, inversion, source, device and timestamp. Only the local position changes, and it is mapped from the global position into the target.

What happens at the end of the range matters as well. When the rows cannot move further, the table ignores the wheel event, and Qt offers it to the parents. I copy the accepted state of the forwarded event back onto the one the bar received and return true from the filter. If the table took the turn, it stops there. If not, Qt goes on to the pane and its parents, just as it does for a turn over the rows. There is no risk of a loop, because Qt does not propagate a wheel event that the program itself sends.

Keys need a different route. Qt does propagate a key event that the program sends, so a copy the table ignored would climb to the pane, and the original could then climb there a second time. Forwarding would also let the table move its current row, although the user is working in the bar. I drive the vertical scroll bar through triggerAction() instead. Page Up and Page Down become one page step, and Home and End become the minimum and the maximum. The scroll group probably follows the scroll bar's value, so the other panes should keep in step; that still has to be checked by hand.

I leave the arrow keys out, because a checkbox already uses them to move the focus. A key held with Shift, Ctrl or another modifier also passes through untouched, since it may be a shortcut elsewhere in the window. The keypad modifier is the exception: Qt sets it for Page Down on the number pad, and the user means the same thing by that key. One of the four keys counts as handled even when the rows are already at the limit, so Home at the top does not reach the pane's parents.

Take a vertical scroll bar at value 0 with a page step of 600 and a maximum of 2000, and the focus on the checkbox. Under the present code, Page Down reaches the filter, matches neither event type and leaves the value at 0. With the new handling it becomes SliderPageStepAdd and the value is 600. End then takes it to 2000. Ctrl+End gives no action in either case, so the filter lets it pass.

For the wheel, take a turn with an angle delta of (0, -120) over the bar while that value is 0. Today the value stays 0. Afterwards the viewport receives the same (0, -120) and scrolls down by whatever it would scroll for that turn over a row. With (0, 120) at value 0 there is nothing above, so the table ignores the copy and the bar's event ends up ignored too.

The filter's existing duty must not change. LayoutRequest and FontChange still call layoutBar() and are still passed on, because the bar has to handle them itself. With four event types to tell apart, a switch reads better than a longer condition, and an early return for other watched objects keeps it flat. The comment about passing events on now belongs to the layout case only, because wheel turns and the four keys are consumed.

A test should build a pane with more rows than fit, send a wheel event to the bar and compare the table's vertical scroll value with the one after the same event on the viewport. It should also check that an upward turn at the top leaves the event ignored. For keys, it should send each of the four to the bar and expect one page step or an end of the range, then send Ctrl+End and an arrow key and expect no movement. A font change on the bar should still move the table's inset.

@@ -2,7 +2,8 @@
  * Joins one side's line table with a toggle bar laid over it and keeps both in step with the view
  * model. User clicks go to the model, and its signals come back through refresh() for the rows and
  * refreshSide() for the origin and checkbox. Whatever can move or grow the bar ends in
- * layoutBar(), which places the bar and moves the table's first row by the same height.
+ * layoutBar(), which places the bar and moves the table's first row by the same height. A wheel
+ * turn or a paging key that reaches the bar scrolls the table under it.
  */
 #include "Features/Conflict/View/ConflictCompareView.h"
 
@@ -11,10 +12,15 @@
 #include "Features/Conflict/View/ConflictSideToggleBar.h"
 #include "Features/Conflict/View/ConflictTableCoordinator.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace nemora {
 
@@ -22,6 +28,36 @@
 
 // The platform's default padding beside a floating bar.
 constexpr int barMargin = 8;
+
+// Sends `target` a copy of a wheel turn made over another widget. True when the target took it;
+// false when it had nothing left to scroll that way.
+bool forwardWheel(const QWheelEvent& event, QWidget& target) {
+    QWheelEvent copy(target.mapFromGlobal(event.globalPosition()), event.globalPosition(), event.pixelDelta(),
+                     event.angleDelta(), event.buttons(), event.modifiers(), event.phase(), event.inverted(),
+                     event.source(), event.pointingDevice());
+    copy.setTimestamp(event.timestamp());
+    QCoreApplication::sendEvent(&target, &copy);
+    return copy.isAccepted();
+}
+
+// The vertical scroll a key asks for while the bar has the focus, or none. The arrows are left out
+// because the checkbox moves the focus with them.
+std::optional<QAbstractSlider::SliderAction> scrollActionFor(const QKeyEvent& event) {
+    // A key with a modifier may be a shortcut; the number pad's own flag does not count as one.
+    if (event.modifiers() & ~Qt::KeypadModifier) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -37,6 +73,8 @@
     layout->addWidget(table_);
     toggleBar_->setObjectName(QStringLiteral("toggleBar"));
     toggleBar_->raise();
+    // Wheel turns and keys that the bar's children leave unhandled travel up to the bar, so this one
+    // filter sees those too.
     toggleBar_->installEventFilter(this);
     connect(&table_->coordinator(), &ConflictTableCoordinator::toggleRequested, &viewModel_,
             &ConflictViewModel::dispatch);
@@ -88,11 +126,30 @@
 }
 
 bool ConflictCompareView::eventFilter(QObject* watched, QEvent* event) {
-    // A bar that grows (a larger font, a longer origin) pushes the rows down by as much.
-    if (watched == toggleBar_ && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::FontChange)) {
-        layoutBar();
+    if (watched != toggleBar_) return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+        case QEvent::LayoutRequest:
+        case QEvent::FontChange:
+            // A bar that grows (a larger font, a longer origin) pushes the rows down by as much. The
+            // bar still has to handle the event itself, so it is passed on and not consumed here.
+            layoutBar();
+            break;
+        case QEvent::Wheel:
+            // A turn the table ignores stays ignored, so Qt offers it to the pane's parents as it
+            // does for one over the rows.
+            event->setAccepted(forwardWheel(*static_cast<const QWheelEvent*>(event), *table_->viewport()));
+            return true;
+        case QEvent::KeyPress: {
+            const auto action = scrollActionFor(*static_cast<const QKeyEvent*>(event));
+            if (!action) break;
+            // The scroll bar is driven directly, so the table's current row stays where it is.
+            table_->verticalScrollBar()->triggerAction(*action);
+            event->accept();
+            return true;
+        }
+        default:
+            break;
     }
-    // The bar still has to handle the event itself, so it is passed on and not consumed here.
     return QWidget::eventFilter(watched, event);
 }
 
